A release manifest that repeats `url` or `signature` inside the wanted platform's entry, or repeats that platform's entry itself, is accepted today, and one of the repeated values is used silently. Such a manifest is ambiguous and should fail as a manifest error naming the repeated key. Repeats belonging to other platforms must still not spoil the check. If several members of the wanted entry are malformed, reporting the first in text order is fine.

`json::decode_text<ReleaseManifest>` walks the manifest in text order, so a member of the outer record given twice, such as `version`, already fails with a duplicate field message. That strictness stops at `platforms`. Its type is `std::map<std::string, json::Json>`, and neither of those containers can hold a key twice. Converting an object to `json::Json` keeps the last value of a repeated key, so when `json::decode<ManifestPlatform>` runs on the entry, the repetition is already gone. The same holds one level up, because the map has room for only one entry per platform name.

Take the platform `linux-x86_64` with the entry `{"url":"A","url":"B","signature":"S"}`. Under the present lines it decodes cleanly, and the offer carries `B` although the manifest also says `A`. With the text order kept, the record decoder sees `url` twice and the result is "Failed to read update manifest: platforms.linux-x86_64: duplicate field `url`". If the key `linux-x86_64` itself stands twice in `platforms`, one entry is dropped without notice today. The new lookup answers "platforms: duplicate field `linux-x86_64`" after the same prefix.

The obvious alternative is `json::parse_strict` on the whole body, but it rejects a repeated key in any object. A repeated key in another platform's entry, or in a member that the record does not name, would then become an error, which contradicts the comment on `platforms`. A map of `json::OrderedJson` values would catch the repeated `url` but still lose a repeated platform. So I keep the `platforms` object whole as `json::OrderedJson` and look only for the wanted name in it. The member needs its own reader, `read_platforms`, attached through `.with`, because the documented member types include `Json` but not the ordered form.

`read_platforms` has to keep the object check that the map type provides now. It reports a value of another type with `json::invalid_type` and the expected text "a map", which is the wording the record reader documents for maps. An absent `platforms` is still a missing field, since the member is not optional. The loop compares every key, because stopping at the first match would hide the second one. A platform without an entry still gives "no package for ...". One side effect is visible: with `{"url":1,"signature":2}` the message names integer `2` today, because `Json` visits keys in ascending order, and it names integer `1` afterwards. Both are still manifest errors, and `Updater::check` passes on the text rather than branching on it, as far as I know; that probably deserves a quick check.

Tests should pin down a repeated `url`, a repeated `signature` and a repeated wanted platform, each with its message. They should also cover a manifest where another platform is repeated or has a repeated `url`, which must still yield the offer for the wanted one. A `platforms` value that is an array or null should fail with the "a map" text. The `<map>` include goes away with the map.

@@ -6,7 +6,6 @@
  */
 #include "platform/shell/update_manifest.hpp"
 
-#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,16 +25,24 @@
     }
 };
 
+// The object as the text holds it, repeated keys included; what it holds is not examined here.
+json::Decoded<json::OrderedJson> read_platforms(const json::OrderedJson& value) {
+    if (!value.is_object()) return json::decode_failure(json::invalid_type(value, "a map"));
+    return json::Decoded<json::OrderedJson>(value);
+}
+
 struct ReleaseManifest {
     std::string version;
     std::optional<std::string> notes, pub_date;
-    // Kept as raw JSON and decoded for the wanted platform alone, so a malformed entry for another
-    // platform does not spoil the check.
-    std::map<std::string, json::Json> platforms;
+    // Kept as raw JSON and decoded for the wanted platform alone, so a malformed or repeated entry
+    // for another platform does not spoil the check. In text order, since the sorted form would
+    // drop a repeated key before the wanted entry is decoded.
+    json::OrderedJson platforms;
     static auto describe() {
         using namespace quilta::json;
         return record("ReleaseManifest", field("version", &ReleaseManifest::version), field("notes", &ReleaseManifest::notes),
-                      field("pub_date", &ReleaseManifest::pub_date), field("platforms", &ReleaseManifest::platforms));
+                      field("pub_date", &ReleaseManifest::pub_date),
+                      field("platforms", &ReleaseManifest::platforms).with(read_platforms));
     }
 };
 
@@ -51,9 +58,15 @@
     // install.json must match later.
     auto version = context::parse_semver(manifest->version);
     if (!version) return tl::unexpected(manifest_error(version.error().message));
-    auto entry = manifest->platforms.find(std::string(platform));
-    if (entry == manifest->platforms.end()) return tl::unexpected(manifest_error(fmt::format("no package for {}", platform)));
-    auto package = json::decode<ManifestPlatform>(entry->second);
+    // Every key is compared: a second entry for the platform leaves open which one is meant.
+    const json::OrderedJson* entry = nullptr;
+    for (auto it = manifest->platforms.begin(); it != manifest->platforms.end(); ++it) {
+        if (it.key() != platform) continue;
+        if (entry) return tl::unexpected(manifest_error(fmt::format("platforms: {}", json::duplicate_field(platform))));
+        entry = &*it;
+    }
+    if (!entry) return tl::unexpected(manifest_error(fmt::format("no package for {}", platform)));
+    auto package = json::decode<ManifestPlatform>(*entry);
     if (!package) return tl::unexpected(manifest_error(fmt::format("platforms.{}: {}", platform, package.error().message)));
     std::optional<UtcTime> date;
     // A missing date is fine, an unreadable one is an error.
